Evaluating the third-body factors can raise a floating-point overflow or invalid exception for an addition that belongs to no reaction. The padding lanes cause this, although their result is thrown away. Padding should raise neither exception, so that programs that trap or test them see only real terms. The CTB values must stay bit for bit the same.

`Sum` computes `ctb + (efficiency - 1.0) * c` in all four lanes of every row and applies the `used` mask only afterwards. A padding lane therefore adds a real term, taken from `terms[0]`, to a running sum that it has nothing to do with. The select discards that value, so `ctb` is correct, but it cannot undo the exception flag, and it comes too late if overflow or invalid is trapped. The product itself is probably also computed in the lane that owns the term, but the addition to the other lane's sum is one that the plain loop never performs.

Take a padding lane with `ctb` at 1e308, where the padding term has efficiency 2.0 and concentration 1e308. Today the product is 1e308, the sum overflows to infinity and raises overflow, and the select then restores 1e308. If both loaded values are cleared first, the lane computes (0 - 1) * 0, which is -0.0, and adds that to 1e308, so nothing overflows and the lane still ends at 1e308. A used lane with `ctb` 10, efficiency 2.0 and concentration 3.0 gives 13 either way, because a mask of all ones leaves its operands untouched.

I clear the operands in `Sum` with the mask it already loads. `Build` cannot choose a harmless padding term instead, because the efficiencies are fetested from `rckwrk` on each call and the concentrations change too. Both operands need the mask: with only the concentration cleared, an infinite efficiency would still make the product invalid, and with only the efficiency cleared, the sum could still overflow. I keep the final select even though adding -0.0 normally changes nothing, because under downward rounding +0.0 plus -0.0 becomes -0.0, and the select preserves the bits in that case as well. The padding positions must still point at a real term, since the loads happen before the mask applies.

The comments on the padding term, on `used_` and on the select have to describe the new role of the mask. A test can use `CTOT` 0 and two entries. The first has two terms, one with efficiency 2.0 and concentration 1e308 and one with efficiency 1.0 and a finite concentration, and the second has one term like the first of these. After clearing the flags and calling `Sum`, both factors should be 1e308 and `fetestexcept(FE_OVERFLOW | FE_INVALID)` should return 0. A comparison with the plain loop on ordinary values should pin down that the bits are unchanged.

@@ -34,12 +34,13 @@
         for (int32_t j = 0; j < group.count; ++j) {
             for (size_t l = 0; l < kLanes; ++l) {
                 const bool term = g + l < entries.size() && j < entries[g + l].end - entries[g + l].begin;
-                // A padding lane reads some real term of the mechanism and discards it.
+                // A padding lane holds the positions of some real term of the mechanism, so that
+                // Sum can load from them. The loaded values are cleared before they are used.
                 const ThirdBodyTerm& t = terms[term ? entries[g + l].begin + j : 0];
                 efficiencies_.push_back(t.efficiency);
                 species_.push_back(t.species);
-                // used_ is the lane mask that Sum selects with: all ones keeps the new sum, and
-                // zero keeps the previous value.
+                // used_ is the lane mask of Sum: all ones keeps the loaded values and the new sum,
+                // and zero clears the loaded values and keeps the previous sum.
                 used_.push_back(term ? ~uint64_t(0) : 0);
             }
         }
@@ -59,12 +60,16 @@
         for (int32_t j = 0; j < g.count; ++j, e += kLanes, s += kLanes, u += kLanes) {
             // Efficiencies are fetched from rckwrk on each call, so changes there take effect
             // without rebuilding.
-            const Doubles efficiency = {rckwrk[e[0]], rckwrk[e[1]], rckwrk[e[2]], rckwrk[e[3]]};
-            const Doubles c = {C[s[0]], C[s[1]], C[s[2]], C[s[3]]};
+            const Doubles loadedEfficiency = {rckwrk[e[0]], rckwrk[e[1]], rckwrk[e[2]], rckwrk[e[3]]};
+            const Doubles loadedC = {C[s[0]], C[s[1]], C[s[2]], C[s[3]]};
             const Bits used = {u[0], u[1], u[2], u[3]};
+            // A padding lane computes with zeros, so that it cannot overflow or raise an invalid
+            // operation that no reaction's own terms would raise.
+            const Doubles efficiency = (Doubles)((Bits)loadedEfficiency & used);
+            const Doubles c = (Doubles)((Bits)loadedC & used);
             const Doubles sum = ctb + (efficiency - 1.0) * c;
-            // A bitwise select is used rather than multiplying by 0 or 1. A padding lane's product
-            // can be infinite or NaN, and the select keeps it from ever reaching ctb.
+            // A padding lane's product is -0.0. The bitwise select keeps the lane's previous bits
+            // in every rounding mode, even where adding -0.0 would turn +0.0 into -0.0.
             ctb = (Doubles)(((Bits)sum & used) | ((Bits)ctb & ~used));
         }
         for (int l = 0; l < kLanes; ++l) {
